In the permission card's command block, a long command is hard to read by its structure. A line too wide for the block wraps, and the wrapped part looks exactly like the start of a new line of the command. Past twelve rows the block scrolls, but only the scroll bar hints at how much has not been seen. Someone deciding between Allow and Deny should be able to tell a wrapped row from a real line, and see at a glance how many rows are still below. The block's size, its text and what it copies must stay the same.

FullCommand shows the whole command, wraps it anywhere, grows to twelve lines and scrolls past them. That keeps the text complete, but it loses two facts about the command's shape. The first is whether a row begins a line of the command or only continues the row above. The second is how many rows lie under the bottom edge.

The first loss matters because a line feed in a shell command normally separates commands. A long path that breaks in the middle leaves a row that looks just like a separate command. The class has no painting of its own for the text area, so every row is drawn by QPlainTextEdit in the same way, whatever its place in its block.

The second loss comes from leaving everything to the scroll bar. resizeEvent sets its policy to ScrollBarAsNeeded once the document has more than kMaxLines lines, and nothing else on the plate refers to the remainder. Some desktop styles draw a thin bar or hide it until the pointer moves. Even a visible bar gives only a proportion, never a number.

Line numbers are the obvious alternative, and I decide against them. A number column takes width from the text, so the command would break at other places and the height measurement would have to account for it. Numbers beside a command could also be mistaken for part of it. A mark on the continuing rows answers the actual question and needs only the margin that is already free to the left of the text.

For the remainder, a label under the block would be simple, but it makes the card taller for long commands. The strip at the right is a better place: room() already keeps it free of text for the copy button, which sits at the top, so the lower part is empty on a tall plate. A count there covers no text and leaves heightForWidth as it is.

Both features need the same information, namely the rectangle of each laid-out row in viewport coordinates. I put that walk in one template, eachRow, which starts at firstVisibleBlock() with contentOffset() and moves down by the height of each block. It asks for blockBoundingRect before it reads the block's QTextLayout, because the plain text layout works lazily and a block further down may have no lines yet. The visitor returns false to stop the walk.

The wrap mark is drawn in paintEvent after the base class has painted the text. A row with an index above 0 inside its block is a continuation and gets a small hook between x = 2.5 and x = 6, inside the 8 pixel document margin. Nothing enters the document, so a selection copies what it copies today, and the copy button still passes on the captured command. The marks stop at the first row that begins below the text area, since anything further is out of sight.

The count is a small child widget, RowsBelow, which asks for its number each time it paints. That avoids storing a value that could go stale between a scroll and a repaint. It still needs to be told when to repaint, and QPlainTextEdit::updateRequest is the signal Qt provides for keeping side widgets in step with the text. I prefer it to the scroll bar's valueChanged, because the view can also move when a selection is dragged or extended from the keyboard, and updateRequest is meant to cover every such update.

Take a command of three lines whose second line needs two rows. Today the plate shows four rows that look alike, so the reader may count four lines. With the marks, the third row has a hook in its margin and the other three have none. All four rows fit, so the count is 0 and RowsBelow draws nothing.

Now take a command of 40 rows, each 15 pixels high, in a text area 200 pixels high, with the first row starting at 8. The twelfth row ends at 188 and the thirteenth at 203, so the thirteenth is cut by the edge. Today only the scroll bar tells the reader that anything follows. With the comparison row.bottom() > end, rows 13 to 40 are counted and the strip reads "+28". Once the last row is wholly inside the area, the count is 0 and the marker disappears.

Counting the cut row as below is deliberate, because a row of which only part can be seen has not been read. The count is of rows, not of lines of the command, which matches the limit of twelve and also works for a single very long line that wraps many times. For that line, a count of the command's own lines would be 0 while most of it is still hidden.

Placement needs some care. The marker's left edge comes from the viewport's geometry, not from the widget's width, because a visible scroll bar takes its space at the outer edge and the strip moves inward with the text area. On a plate of one or two rows the marker's rectangle can overlap the copy button, and it is the later child, so it lies on top. WA_TransparentForMouseEvents lets presses through to the button, and with a count of 0 it paints nothing over it. The strip is narrow, so a count above 999 is written "999+".

The callers should not notice anything beyond the new drawing. PermissionCard's constructor keeps its arguments, and the chat thread builds the card as before. The size hints and the fixed height do not depend on either mark, so a card measured at a width of 440 should keep its height. The extra cost is a walk over the rows in view when the text area repaints and one over the remaining rows when the marker repaints, which is probably negligible for commands of the size people approve.

A test should pin down both sides. For a short command without wrapping, the left margin and the strip should hold only the plate colour. For a wrapped line, the margin should have ink beside the second row and none beside the first. For a command of 40 lines, the widget named rowsBelow should draw something at the top of the scroll range and nothing at its end, and the plate's height should equal that of any other command past the twelve-line limit. A press on the copy button of a one-line command should still put the exact command on the clipboard.

@@ -3,7 +3,9 @@
  * painted afterwards. The card's constructor does nearly all its work: it stacks rows in one
  * column, leaves out those with no text, and hands each button press to the caller's function.
  * Inside it, the command sits in a read-only editor that derives its height from its width and
- * fixes it again at each resize. The notice has no child widgets; its measuring and painting share
+ * fixes it again at each resize. The editor also marks the rows that only wrap on from the row
+ * above and counts those still below its edge; both are drawn in space the text leaves free, so
+ * neither changes its size. The notice has no child widgets; its measuring and painting share
  * one font and one text width, so the height it asks for fits the lines it draws.
  */
 #include "app/chat/permission_card.h"
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -76,8 +79,46 @@
     }
 };
 
+// "+28" over a small arrow: how many rows of a command are still below the
+// ones shown. It draws nothing while there are none.
+class RowsBelow : public QWidget {
+public:
+    static constexpr int kHeight = 26;
+    // The strip it stands in is narrow; a larger count is written "999+".
+    static constexpr int kMostWritten = 999;
+
+    // `count` is asked at every drawing, so no number is kept that a scroll could leave behind.
+    RowsBelow(std::function<int()> count, QWidget* parent) : QWidget(parent), count_(std::move(count)) {
+        setObjectName(QStringLiteral("rowsBelow"));
+        // On a plate of one or two rows it lies over the copy button, which must still get its
+        // presses.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int count = count_();
+        if (count <= 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(uiFont(9.5, QFont::Medium));
+        p.setPen(Palette::muted());
+        p.drawText(QRectF(0, 0, width(), 14), Qt::AlignCenter,
+                   count > kMostWritten ? QStringLiteral("999+") : QStringLiteral("+%1").arg(count));
+        const double middle = width() / 2.0;
+        const QPointF arrow[] = {{middle - 4, 17.5}, {middle, 21.5}, {middle + 4, 17.5}};
+        p.setPen(QPen(Palette::muted(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(arrow, 3);
+    }
+
+private:
+    std::function<int()> count_;
+};
+
 // The command on a dark plate, every line of it: it wraps anywhere, grows to
 // twelve lines and scrolls past them, and can be selected but not edited.
+// A row that only wraps on from the row above has a small hook before it, and
+// the rows still below are counted at its bottom right.
 // Hidden characters show and each shell word keeps its place in Hebrew or
 // Arabic; its copy button, shown under the pointer at its
 // top right, copies the command exactly as it runs.
@@ -87,7 +128,10 @@
 
     // The copy button is made in the initializer list because room() reads its width, both for the
     // viewport margin below and for every height worked out later.
-    FullCommand(const QString& command, QWidget* parent) : QPlainTextEdit(parent), copy_(new CopyButton(this)) {
+    FullCommand(const QString& command, QWidget* parent)
+        : QPlainTextEdit(parent),
+          copy_(new CopyButton(this)),
+          below_(new RowsBelow([this] { return rowsBelow(); }, this)) {
         setObjectName(QStringLiteral("permissionCommand"));
         setReadOnly(true);
         // The editor holds the displayed form of the command, not the command itself. Whatever
@@ -120,6 +164,9 @@
         // The lambda captures the command as it was passed in, so a press copies that and not the
         // displayed text.
         connect(copy_, &QAbstractButton::clicked, this, [this, command] { copy_->copy(command); });
+        // Sent whenever the text moves or is drawn anew, also when a selection dragged past the
+        // edge scrolls it, so the count follows every kind of scrolling.
+        connect(this, &QPlainTextEdit::updateRequest, below_, [this] { below_->update(); });
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -155,6 +202,27 @@
         copied->setText(withoutIsolates(textCursor().selection().toPlainText()));
         return copied;
     }
+    // The text first, then a hook in the left margin of each row that wraps on from the row above.
+    // The hooks are only painted: no selection can take them along, and no line breaks elsewhere
+    // because of them.
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(withAlpha(Palette::muted(), 0.8), 1));
+        const double end = viewport()->height();
+        eachRow([&](int index, const QRectF& row) {
+            if (row.top() >= end) return false;
+            if (index > 0) {
+                // On half pixels the thin lines stay sharp. The hook ends at 6, and the text
+                // begins after the document margin of 8.
+                const double middle = std::floor(row.center().y()) + 0.5;
+                const QPointF hook[] = {{2.5, middle - 4}, {2.5, middle}, {6.0, middle}};
+                p.drawPolyline(hook, 3);
+            }
+            return true;
+        });
+    }
     void resizeEvent(QResizeEvent* event) override {
         QPlainTextEdit::resizeEvent(event);
         // Puts the button at the left edge of the strip that room() keeps free. At a width of 376
@@ -163,16 +231,52 @@
         const int wanted = heightForWidth(width());
         // A scroll bar only for what is past the lines shown.
         setVerticalScrollBarPolicy(document()->lineCount() > kMaxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // The count stands at the foot of the strip beside the text area. Its place is taken from
+        // the viewport, because a scroll bar pushes the strip inwards together with the text.
+        const QRect area = viewport()->geometry();
+        below_->setGeometry(area.x() + area.width(), height() - RowsBelow::kHeight - 6, room(), RowsBelow::kHeight);
+        below_->update();
         // Fixing the height brings another resize event. It ends there, since the wanted height
         // depends on the width alone and the second pass finds it already set.
         if (wanted != height()) setFixedHeight(wanted);
     }
 
 private:
-    // The room at the right that the copy button keeps free of text.
+    // The room at the right that the copy button keeps free of text; the count of the rows below
+    // stands in it too.
     int room() const { return copy_->width() + 8; }
 
+    // Calls `visit` for each row from the first visible line of the command on, with the row's
+    // index in that line (above 0 for a wrapped row) and its box in the viewport, until `visit`
+    // returns false.
+    template <class Visit>
+    void eachRow(Visit visit) const {
+        QPointF offset = contentOffset();
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            // Asked before the rows are read: a block not laid out yet has none until then.
+            const double height = blockBoundingRect(block).height();
+            const QTextLayout* layout = block.layout();
+            for (int index = 0; index < layout->lineCount(); ++index) {
+                if (!visit(index, layout->lineAt(index).rect().translated(offset))) return;
+            }
+            offset.ry() += height;
+        }
+    }
+
+    // The rows that end past the text area. One cut by its edge counts, as it cannot be read
+    // whole.
+    int rowsBelow() const {
+        int count = 0;
+        const double end = viewport()->height();
+        eachRow([&](int, const QRectF& row) {
+            if (row.bottom() > end) ++count;
+            return true;
+        });
+        return count;
+    }
+
     CopyButton* copy_;
+    RowsBelow* below_;
 };
 
 }  // namespace
